While the program starts, the splash screen shows only the version and the caption of a step. A user cannot tell how far the start-up has come, or how long the splash will stay once the steps have finished.

Show the overall progress at the bottom of the splash, as a thin bar with a percentage on the version's line. It should count both conditions for the hand-over, the start-up steps and the minimum display time, and read 100 % only when both are met. Until the first step begins, the splash should look as it does today.

The splash drawing has two sources of information today. `drawVersionLabel` writes the version in grey at x 13 on baseline 447, and `Redraw` writes `mCurrentaction` in bold white at (18, 50) when it is not empty. Neither says how much of the start-up is behind the user. A caption names one step, but it gives no sense of how many steps there are or where that one stands among them.

The data for a better answer is already in the object. `InitThread_Run` increments `mRow` as it takes each entry of `mRows`, so the pair gives a share of the steps. `Timer1_Action` adds 3 to `Iteration` on every tick and hands over only when `Finished` is set and `Iteration` has passed `MinimumIteration`, which is 245. Both conditions can therefore be measured without any new member, and the class declaration stays as it is.

The obvious first idea is a bar driven by the steps alone. I reject it, because quick steps would all finish in the first few ticks and the bar would then stand full and motionless until the minimum time is over. A full bar that does not move looks like a hang. A bar driven by time alone has the opposite fault: it would reach the end while a slow step is still working. The hand-over waits for the later of the two conditions, so the honest figure is the smaller of the two shares.

I compute that figure in whole thousandths. `share` clamps the part to the range from 0 to the whole before it multiplies by `kProgressFull`, and `startupProgress` takes the minimum of the step share and the time share. Integer arithmetic rounds down, so the percentage cannot show 100 before the value really is 1000. The pixel width of the bar comes from the same number, so the bar and the text always agree.

The clamp matters for more than appearance. `Iteration` keeps growing for as long as the timer ticks, and a step may probably keep a modal report open for a long time while the timer continues. Multiplying an unbounded `Iteration` by 1000 could eventually overflow an `int`. After the clamp, the largest product on the time side is 245 times 1000, which is harmless. An empty row list has its own guard, so there is no division by zero when the first paint happens before `mRows` is filled.

`Finished` overrides the row count in `startupProgress`. It is the flag the hand-over actually tests, and it is a public member, so other code may set it without going through the rows. If the bar looked only at `mRow`, it could stay low while the splash is about to hand over. With the override, the bar and the hand-over follow the same condition.

Take a slow start-up. Suppose there are fifteen rows, eight have been taken, and `Iteration` is already 246. Under the present code the user sees the version and possibly a caption. Under the new code the step share is 8 * 1000 / 15, which is 533, and the time share is 1000. The minimum is 533, so the bar fills 304 of its 572 pixels and the text reads "53 %".

Now take a fast one: all the steps are done, `Finished` is true, and 41 ticks have passed, so `Iteration` is 123. The present splash gives no hint that it is only waiting. The new figure is 123 * 1000 / 245, which is 502, so 287 pixels are filled and the text reads "50 %". From there the timer moves the bar on at every tick until the hand-over.

The order inside `Timer1_Action` needs attention. It repaints first and increments `Iteration` afterwards, so on the tick that raises `Iteration` from 243 to 246 the picture would still be drawn with 243, which is 99 %. The default hand-over creates the main window before it closes the splash, so that stale figure would stay on screen during the work. I increment first and repaint second. The value of `Iteration` at the hand-over test is the same either way.

The timer's repaints are not enough for the steps. `CooperativeThread` can run several steps in one slice, and the event loop gets no turn between them, so a run of slow steps would leave the bar still. `InitThread_Run` therefore compares the progress from before `++mRow` with the progress after the action, and repaints only when the figure has changed and the splash is visible. When time is the limiting share, finishing a step usually changes nothing, so there is no extra painting.

That repaint stands after the checks for quitting, so a start-up that is ending does not draw a further advance. I leave `++mRow` ahead of the action, because moving it could let a step be taken twice if the task were ever re-entered. The consequence is that a repaint from a nested event loop counts the step under way as taken. That is one step's share at most, and I accept it.

The progress must not go into the cached picture the way the version does. `Event_Open` draws the label into that picture once, precisely so that every later drawing repeats it. A changing percentage drawn there would pile up on itself. It belongs in the off-screen buffer that `Redraw` builds afresh each time, and I extend the comment in `Event_Open` to say so. Drawing into the buffer also means that `painter.scale` shrinks the bar together with everything else on a small screen.

For the look, the percentage shares the version's grey, size and baseline, so I move the grey and the size into `setLabelStyle`, make the baseline a constant, and keep their values. The text is right-aligned to the end of the bar using `StringWidth`. The bar is 3 pixels high and starts at y 453, probably just clear of the label's descenders, and a `static_assert` keeps it inside the picture. At progress 0 `drawProgress` draws nothing, not even the track, so a splash that has begun no step looks exactly as before.

Tests should pin down the two limits separately. With `Finished` set and `Iteration` at 123, the bar's row should change colour after 287 pixels from x 13. With `Finished` set and `Iteration` at 246, all 572 pixels should be filled. A redraw before any step has begun should match the picture with its version. One more check should set `Iteration` very high with steps remaining and confirm that the bar stays short of full.

@@ -25,12 +25,65 @@
 constexpr int kTickMs = 10;
 constexpr int kPriority = 5;
 
-void drawVersionLabel(Graphics& g)
+// The line at the picture's bottom that holds the version and, at its right end, the progress.
+constexpr int kLabelLeft = 13;
+constexpr int kLabelBaseline = 447;
+
+// The progress bar below that line, as far from the right edge as from the left one.
+constexpr int kProgressLeft = kLabelLeft;
+constexpr int kProgressTop = 453;
+constexpr int kProgressWidth = SplashScreen::Width - 2 * kProgressLeft;
+constexpr int kProgressHeight = 3;
+static_assert(kProgressTop + kProgressHeight <= SplashScreen::Height);
+
+// The progress is counted in thousandths, so the bar and the percentage come from one number.
+constexpr int kProgressFull = 1000;
+
+// The grey, plain text of the bottom line.
+void setLabelStyle(Graphics& g)
 {
     g.ForeColor = QColor(0xAA, 0xAA, 0xAA);
     g.TextSize = 14;
     g.Bold = false;
-    g.DrawString(QStringLiteral("Version ") + App::VersionNumber, 13, 447);
+}
+
+void drawVersionLabel(Graphics& g)
+{
+    setLabelStyle(g);
+    g.DrawString(QStringLiteral("Version ") + App::VersionNumber, kLabelLeft, kLabelBaseline);
+}
+
+// The share of part in whole, in thousandths and rounded down. The part is bounded before it
+// is multiplied: the ticks go on counting for as long as a step keeps a dialog open.
+int share(int part, int whole)
+{
+    if (whole <= 0)
+        return 0;
+    return std::clamp(part, 0, whole) * kProgressFull / whole;
+}
+
+// How far the start-up is from the hand-over, from 0 to kProgressFull. The hand-over waits for
+// the steps and for the splash's minimum time, so the one further behind decides: quick steps
+// do not leave a full bar standing still, and a slow step holds the bar back.
+int startupProgress(bool finished, int row, int rows, int iteration)
+{
+    const int steps = finished ? kProgressFull : share(row, rows);
+    const int time = share(iteration, SplashScreen::MinimumIteration);
+    return std::min(steps, time);
+}
+
+// The bar on its track and the percentage above its right end; nothing before the first step.
+void drawProgress(Graphics& g, int progress)
+{
+    if (progress <= 0)
+        return;
+    g.ForeColor = QColor(0x40, 0x40, 0x40);
+    g.FillRect(kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight);
+    setLabelStyle(g);
+    const int filled = kProgressWidth * progress / kProgressFull;
+    g.FillRect(kProgressLeft, kProgressTop, filled, kProgressHeight);
+    const QString text = QString::number(progress * 100 / kProgressFull) + QStringLiteral(" %");
+    g.DrawString(text, kProgressLeft + kProgressWidth - g.StringWidth(text), kLabelBaseline);
 }
 
 bool anyWindowVisible()
@@ -125,6 +178,7 @@
         move(x(), y() + 50);
     }
     // The label goes into the cached picture itself, so every later drawing of it shows it.
+    // The progress changes from one drawing to the next and is drawn by Redraw instead.
     if (Picture* picture = x_Splashscreen2::Splashscreen2()) {
         Graphics g(&picture->image());
         drawVersionLabel(g);
@@ -157,6 +211,10 @@
             drawVersionLabel(g);
         }
     }
+    {
+        Graphics g(&buffer);
+        drawProgress(g, startupProgress(Finished, mRow, int(mRows.size()), Iteration));
+    }
     if (!mCurrentaction.isEmpty()) {
         Graphics g(&buffer);
         g.ForeColor = QColor(0xFF, 0xFF, 0xFF);
@@ -176,9 +234,10 @@
 
 void SplashScreen::Timer1_Action()
 {
+    // Counted before the drawing: the bar is full while the hand-over builds the main window.
+    Iteration += 3;
     if (isVisible())
         repaint();
-    Iteration += 3;
     if (Finished && Iteration > MinimumIteration && !mHandedOver) {
         mHandedOver = true;
         // The main window's opening can show modal dialogs, inside which this timer would
@@ -267,6 +326,10 @@
     }
     mRowAnnounced = false;
     const std::function<bool()> action = row.Action;
+    const auto progress = [this] {
+        return startupProgress(Finished, mRow, int(mRows.size()), Iteration);
+    };
+    const int progressBefore = progress();
     ++mRow;
     bool goOn = true;
     // A failing step is reported; unless the user quits there, the start-up goes on with the
@@ -279,5 +342,9 @@
         App::Quit();
         return false;
     }
+    // Several steps can run before the timer gets its turn, so a step that moved the bar
+    // shows it at once.
+    if (progress() != progressBefore && isVisible())
+        repaint();
     return mRow < mRows.size();
 }
